The link engine's fuzz target says it runs the engine against the plain reference with every option, but no input ever sets `isEdge` or `mayTake`. A disagreement between engine and reference over either callback would go unnoticed here.

Let the fuzz input switch on both: an edge test over text positions, and match limits that several entries share. Whole output and output in pieces must still equal the reference's. Use switch and count bits that are ignored today, so that an input with those bits clear decodes as before, and describe the extended input layout in the opening comment.

The opening comment promises a comparison with every option and then lists `ignoreCase`, `wholeWords`, a limit per entry, protected ranges, code pages and threads. `LinkEngine::Options` has two more members that change the result, `isEdge` and `mayTake`, and the decoder fills neither. Both are empty functions in every case, so the engine's handling of them is never held to the reference by this target.

These two deserve the comparison, because they affect which matches are taken while the entries are applied in order. A match that `isEdge` rules out, or that `mayTake` refuses, leaves plain text that a later entry may still link. The engine reaches its result by a faster route than the reference, so this is where the two could plausibly drift apart. The reference takes the same `Options` type and is declared to follow the same rules, so it probably honours both callbacks. That still has to be checked in its source before I rely on the comparison.

The input has room for this. The switch byte uses bits 0 to 6, and the count byte uses bits 0 to 3. I give bit 7 of the switch byte to the edge test, bits 4 and 5 of the count byte to the number of groups of entries that share a limit, and bits 6 and 7 to the matches each group may take. An input with these bits clear decodes as it does now. A kept input that happens to have one of them set changes its meaning, but it remains a valid case, because engine and reference must agree on any input.

For `isEdge` I read one more byte after the protected ranges and treat it as a pattern of eight bits: position `p` is an edge when bit `p % 8` is set. I considered a rule computed from the text, such as UTF-8 character boundaries. That would reject nothing in ASCII text, and the callback would have to refer to a string inside a `LinkCase` that `decode` returns by value. The pattern captures a single byte by value, works at any position including the text's end, and only reads, which the header requires because several threads may call it.

`mayTake` needs more care, since a shared limit is state that is used up. Each input makes three runs with the options: the reference, `insertLinks` and `writeLinks`. If all three used the same counters, the reference could spend them and the engine would then link less, which would fail the check with nothing wrong in the engine. So `LinkCase` stores just the number of groups and the limit, and a helper, `optionsForRun`, builds options with fresh counters for each run.

Inside the helper the counters sit in a vector held by a `shared_ptr`. A mutable lambda with the vector by value would be shorter, but copying a `std::function` copies its state, so any copy of the options made within a run would count separately. With the pointer, all copies belonging to one run share one set of counters, and different runs share none. The callback refuses once its group's counter is zero, and a counter never rises, so an entry that has been refused stays refused, as the header demands.

Take switch byte 0 and count byte 0x50, followed by the text `cat dog` and the entries `cat` with `/c` and `dog` with `/d`. Under the present lines the high bits of 0x50 are ignored, and the expected text is `<a href="/c">cat</a> <a href="/d">dog</a>`. Under the new lines 0x50 means one group with one match. The first entry uses it up, the second is refused, and the expected text is `<a href="/c">cat</a> dog`.

For the edge test, take switch byte 0x80, count byte 0, then the byte 0x09, the text `catcat` and the entry `cat` with `/c`. Today 0x09 is simply the first character of the text, and both words are linked. With the new decoding, 0x09 makes positions 0 and 3 edges. The first word begins and ends on them, while the second ends at position 6, which is no edge, so the expected text is `<a href="/c">cat</a>cat`.

A few boundary cases need no special handling. A pattern of 0 allows no match, and a group limit of 0 refuses every match; both are legitimate cases. If the edge bit is set but the input has already ended, `isEdge` stays unset. With zero groups `mayTake` stays unset too, so the modulo in the callback never divides by zero. The existing equality checks pin down the behaviour, and they keep comparing both the whole output and the joined pieces. What remains worth adding among the kept inputs is one seed for each callback and one that combines them with `wholeWords` and the limit per entry.

@@ -1,18 +1,23 @@
 // The link engine against the plain reference, on any text and table, with every option:
-// ignoreCase, wholeWords, a limit per entry, protected ranges, code pages 932 and 936, and
-// one to four threads. Both must give the same bytes, whole and in pieces.
+// ignoreCase, wholeWords, a limit per entry, limits shared among entries (mayTake), protected
+// ranges, an edge test (isEdge), code pages 932 and 936, and one to four threads. Both must
+// give the same bytes, whole and in pieces.
 //
-// The input: a byte of switches, a byte of counts, two bytes per protected range, then the
-// text and the keywords and links, each ended by the byte 0x1F:
+// The input: a byte of switches, a byte of counts, two bytes per protected range, a byte of
+// edges if its switch is set, then the text and the keywords and links, each ended by the
+// byte 0x1F:
 //   byte 0   bit 0 ignoreCase, bit 1 wholeWords, bit 2 a limit per entry, bits 3-4 the
-//            code page (single-byte, 932, 936, 932), bits 5-6 threads - 1
-//   byte 1   bits 0-1 the limit per entry, bits 2-3 how many protected ranges
+//            code page (single-byte, 932, 936, 932), bits 5-6 threads - 1, bit 7 isEdge
+//   byte 1   bits 0-1 the limit per entry, bits 2-3 how many protected ranges, bits 4-5 how
+//            many groups of entries share a limit (0: no mayTake), bits 6-7 that limit
+//   edges    position p of the text is an edge if bit p % 8 is set
 #include "FuzzTarget.h"
 #include "LinkEngine.h"
 #include "LinkInserter.h"
 #include "ReferenceLinker.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +31,26 @@
     std::string text;
     std::vector<KeywordEntry> entries;
     CodePage cp = CodePage::singleByte();
-    LinkEngine::Options options;
+    LinkEngine::Options options;  // without mayTake: see optionsForRun
+    std::size_t groups = 0;       // entry i belongs to group i % groups; 0: no shared limits
+    std::size_t groupLimit = 0;   // how many matches the entries of one group may take together
 };
+
+// The options for one run over the case. mayTake uses the shared limits up, so every run gets
+// its own; copies of one run's options go on counting together.
+LinkEngine::Options optionsForRun(const LinkCase& c) {
+    LinkEngine::Options options = c.options;
+    if (c.groups > 0) {
+        const auto left = std::make_shared<std::vector<std::size_t>>(c.groups, c.groupLimit);
+        options.mayTake = [left](std::size_t entry) {
+            std::size_t& groupLeft = (*left)[entry % left->size()];
+            if (groupLeft == 0) return false;
+            --groupLeft;
+            return true;
+        };
+    }
+    return options;
+}
 
 LinkCase decode(std::string_view input) {
     LinkCase c;
@@ -40,11 +63,18 @@
     const unsigned codePages[] = {0, 932, 936, 932};
     c.cp = CodePage::byNumber(codePages[(switches >> 3) & 3]);
     c.options.threads = 1 + ((switches >> 5) & 3);
+    c.groups = (counts >> 4) & 3;
+    c.groupLimit = (counts >> 6) & 3;
 
     std::vector<std::pair<unsigned char, unsigned char>> ranges;
     for (unsigned i = (counts >> 2) & 3; i > 0 && input.size() >= 2; --i) {
         ranges.emplace_back(static_cast<unsigned char>(input[0]), static_cast<unsigned char>(input[1]));
         input.remove_prefix(2);
+    }
+    if ((switches & 0x80) && !input.empty()) {
+        const auto edges = static_cast<unsigned char>(input[0]);
+        input.remove_prefix(1);
+        c.options.isEdge = [edges](std::size_t position) { return ((edges >> (position % 8)) & 1) != 0; };
     }
     std::vector<std::string_view> pieces;
     for (std::size_t end; (end = input.find(separator)) != std::string_view::npos; input.remove_prefix(end + 1))
@@ -66,11 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LinkCase c = decode(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string expected = ReferenceLinker::insertLinks(c.text, c.entries, c.cp, c.options);
-    FUZZ_CHECK(LinkEngine::insertLinks(c.text, c.entries, c.cp, c.options) == expected);
+    const std::string expected = ReferenceLinker::insertLinks(c.text, c.entries, c.cp, optionsForRun(c));
+    FUZZ_CHECK(LinkEngine::insertLinks(c.text, c.entries, c.cp, optionsForRun(c)) == expected);
 
     std::string pieces;
-    LinkEngine::writeLinks(c.text, c.entries, c.cp, c.options, [&](std::string_view piece) { pieces += piece; });
+    LinkEngine::writeLinks(c.text, c.entries, c.cp, optionsForRun(c),
+                           [&](std::string_view piece) { pieces += piece; });
     FUZZ_CHECK(pieces == expected);
 
     if (!c.entries.empty()) {
